The blit benchmark measures only the plain copy. Sprites and images with a transparent colour go through bmp_blit_masked, which needs the mask's plane as well as the two bitmaps, and nothing here shows what that path costs on top of its kernel. A slowdown there would pass unnoticed.

Please measure 100,000 masked blits of 16x16 beside the same gfx_copy_masked32 calls made directly, using a mask that mixes set and clear pixels throughout. Aim for the 2x target that the plain small blits have, and state it in the header comment. The existing benchmarks must keep measuring what they measure now.

The header comment describes two comparisons: a whole bitmap through bmp_blit beside memcpy, and 100,000 small blits beside direct kernel calls. The four registrations at the bottom match it: BM_BlitWhole, BM_MemcpyWhole, BM_Blit16x16 and BM_Kernel16x16. None of them involves a mask, so the file has no number for bmp_blit_masked, although that function belongs to the same blit core and has a kernel of its own, gfx_copy_masked32.

The plain figures cannot stand in for the missing one. A masked blit needs the mask's plane in addition to the two RGB bitmaps, so its fixed cost per call is probably higher, and its kernel decides pixel by pixel what to store. If the mask's lock or the routing became slower, BM_Blit16x16 would probably not move at all. The ratio I need is the masked wrapper over the masked kernel, with the same rectangles and the same mask on both sides.

I choose the 16x16 size for this pair because that is where the per-call cost shows. In a whole 1920x1080 blit, the locks and the clipping happen once for about two million pixels, so the wrapper and the kernel would come out nearly equal and say little about the overhead. There is also no memcpy counterpart for a masked copy, so the first comparison in the header has no natural masked form. One small pair answers the question without lengthening the run by much.

The mask needs an owner. I could put it into Pair, but then every existing benchmark would allocate and fill a mask that it does not use. A MaskedPair derived from Pair keeps the present fixtures as they are, and it still gives the new benchmarks src, dst and the static buffer helper. Destruction order also works out: the derived destructor frees the mask first, and then Pair frees the two bitmaps.

The contents of the mask matter more than they seem to. With every bit set, a kernel could treat the job as a plain copy, and with every bit clear it could store nothing, so either would risk measuring a shortcut. I fill the plane with the byte 0xF0, so each group of eight pixels has four that are copied and four that are kept, whichever end of the byte comes first. For one 16x16 blit that means 8 pixels stored in each row and 128 of the 256 in total. The fill goes through qvScopedPlane, which supplies the row length, so I do not have to assume it. For 1920 pixels I expect 240 bytes a row, hence 259,200 bytes for 1080 rows. Because the fill overwrites the plane completely, the allocation does not need to clear it.

Both new loops use the same positions. With i equal to 1, x is 16. With i equal to 118, x is 1888, and with i equal to 119 the remainder by 1904 brings x back to 0. The rectangle therefore always ends at column 1904 or earlier, and the destination rows 16 to 31 are well inside the bitmap. This matters because the direct kernel call does no clipping: its caller has to pass a rectangle that already fits. It also means that the wrapper pays for its clipping checks but never copies a smaller area than the kernel does, so the two sides do equal pixel work.

On the kernel side, the mask is locked once before the timed loop and released when the function ends, while bmp_blit_masked has to obtain it on each call. That asymmetry is intended, since it is the cost being measured. The scoped lock is declared after the fixture, so it is released before the mask is freed. The source and mask positions agree because gfx_copy_masked32 indexes the mask like the source, and the mask is allocated with the source's size.

Today a run that filters for masked benchmarks in this file matches nothing. Afterwards it matches BM_BlitMasked16x16 and BM_KernelMasked16x16, both reported in milliseconds with items processed, like the plain small pair. Dividing the first by the second gives the ratio to hold against 2x. I keep that target although the masked wrapper has one more plane to lock, because the kernel underneath also has more to do per pixel. It is a goal written in the comment and not an enforced check, so whether it is met still has to be measured.

No separate test seems necessary, since the program's results do not change and the correctness of the masked copy belongs in the kernel's own tests. What deserves a check in review is that the two loops stay identical in count, position and size, because a difference there would quietly distort the ratio. The header comment has to describe the new pair too, as it is the place where the targets are written down.

@@ -1,7 +1,9 @@
 // The blit core beside what it wraps: bmp_blit of a whole 1920x1080 ARGB32
 // bitmap beside memcpy of the same bytes (target: within 1.2x), and 100,000
 // blits of 16x16 beside the same kernel calls made directly (the cost of the
-// locks, the clipping and the adapter routing; target: within 2x).
+// locks, the clipping and the adapter routing; target: within 2x). The same
+// small blits through a mask: bmp_blit_masked beside gfx_copy_masked32 called
+// directly (the mask's plane is locked as well; target: within 2x).
 #include <benchmark/benchmark.h>
 
 #include "gfx/kernels/blit.h"
@@ -15,6 +17,9 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kSmall = 16, kSmallBlits = 100000;
+// Every byte of the mask: four pixels copied and four kept, so that no run of
+// eight is all set or all clear.
+constexpr int kMaskByte = 0xF0;
 
 struct Pair {
   qvBitmap *src = bmp_alloc_rgb(kWidth, kHeight, 0, nullptr);
@@ -29,6 +34,16 @@
   }
   // The software buffers behind the wrappers.
   static qvPixelBuffer *buffer(qvBitmap *bitmap) { return static_cast<qvPixelBuffer *>(bitmap->handle); }
+};
+
+// The same two bitmaps with a mask of the source's size.
+struct MaskedPair : Pair {
+  qvBitmap *mask = bmp_alloc_mask(src, kWidth, kHeight, 0, nullptr, 0);
+  MaskedPair() {
+    qvScopedPlane plane(mask, true);
+    std::memset(plane.data, kMaskByte, size_t(plane.row_bytes) * kHeight);
+  }
+  ~MaskedPair() { bmp_free_mask(mask); }
 };
 
 void BM_BlitWhole(benchmark::State &state) {
@@ -79,9 +94,41 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kSmallBlits);
 }
 
+void BM_BlitMasked16x16(benchmark::State &state) {
+  MaskedPair pair;
+  for (auto _ : state) {
+    for (int i = 0; i < kSmallBlits; ++i) {
+      int x = (i * 16) % (kWidth - kSmall);
+      bmp_blit_masked(pair.src, x, 0, pair.dst, x, 16, kSmall, kSmall, pair.mask);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSmallBlits);
+}
+
+void BM_KernelMasked16x16(benchmark::State &state) {
+  MaskedPair pair;
+  qvPixelBuffer *src = Pair::buffer(pair.src), *dst = Pair::buffer(pair.dst);
+  const auto *in = reinterpret_cast<const uint32_t *>(src->pixels);
+  auto *out = reinterpret_cast<uint32_t *>(dst->pixels);
+  int pitch = src->bytes_per_row / 4;
+  // Locked once, outside the timed loop: the blit above locks it every call.
+  qvScopedPlane mask(pair.mask, false);
+  for (auto _ : state) {
+    for (int i = 0; i < kSmallBlits; ++i) {
+      int x = (i * 16) % (kWidth - kSmall);
+      gfx_copy_masked32(in, x, 0, out, x, 16, kSmall, kSmall, pitch, pitch, mask.data, mask.row_bytes);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSmallBlits);
+}
+
 BENCHMARK(BM_BlitWhole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyWhole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Blit16x16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kernel16x16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlitMasked16x16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelMasked16x16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
